The Y4mReader tests leave parts of the reader's documented behaviour unchecked. The colour space it reports is never compared. The frame count is read only once a video has ended or failed. After a faulty frame, the error text of a further call is cleared but not examined, and no stream puts a readable frame behind the fault. A video without frames, and planes holding line ends, 0xFF or FRAME text, are missing too. Please cover these cases and keep the existing checks, so that a reader that resumes after a failure or misreports its state gets caught.

The header of Y4mReader makes several promises that these tests do not hold it to. colorspace() returns the C tag as given, or "420jpeg" when there is none. After the end or a failure, every further ReadFrame call returns false the same way, and the error text is what separates the two outcomes. I want the tests to fail when any of these promises is broken.

The most serious gap is in RejectsMalformedFrames. After the faulty frame, the test clears error and calls ReadFrame again, but then looks only at the return value and at frames_read(). If that second call left error empty, a caller would take the broken video for a complete one, and the test would still pass.

The streams in that table also do little to prove that a failure is final. Take the case "FRAME glued to garbage", which is one good frame, then "FRAMES\n", then 36 bytes of 'a'. Suppose a reader kept no failed state and simply tried the next line. Its second call would meet the run of 'a', which is not a FRAME line either, and would return false. The present checks accept that reader.

So I need a stream on which resuming would succeed. With one good frame, then "FRAMES\n", then a complete frame with its own FRAME line, the forgetful reader delivers the last frame on the second call and frames_read() becomes 2. The documented reader returns false with a reason and stays at 1. This one case separates the two behaviours.

The header table has a similar weakness. Its streams contain at most a bare FRAME line after a bad header, never a whole frame, so there is nothing that could be delivered by mistake. I add a stream whose header has a valid W6 and H4 but the unsupported C420p10, followed by a complete frame line and 36 bytes. Only the refusal of the header then stands between the reader and a delivered frame.

Both failure tests now need the same follow-up: two further calls that return false, a reason each time, and an unchanged frame count. I put this into a helper, ExpectFailed, which takes the expected count: 0 after a bad header and 1 after the good frame. It starts each call with an empty error string, so the text it checks must come from that call and not from the earlier failure. I check only that the text is not empty, because the header does not promise that the wording repeats.

The normal end gets a matching helper, ExpectEnd. Today the loop at the end of the layout test checks for an empty error, but it passes in the string as the preceding successful calls left it, and that string probably is empty already. A reader that never touched *error at the end could pass. The helper puts some text into error before each call, so an empty result means the reader emptied it, which is what "with *error empty" asks for.

In the layout table I add a column for the expected colour space. The row "420mpeg2" must give "420mpeg2" although an XYSCSS parameter follows the C tag, and the row without any C tag must give "420jpeg". I prefer a written value per row to one computed from the header string in the test, since that would repeat the parsing that is being tested. The extra column touches every row, but it keeps the expectation beside its input.

The layout test also reads frames_read() only after the third frame and the end. A counter that jumped to the right value late would go unnoticed. I check for 0 after ReadHeader and for f + 1 after each delivered frame, so the count is pinned at each step of the video.

The frame contents have a blind spot as well. The luma values are (i * 7 + f) % 191 with at most 24 bytes and f from 0 to 2, so the largest is 163 and none equals 10, the value of '\n'. A reader that skipped white space after the FRAME line, or that treated 0xFF as the end of the stream, would pass on such luma.

For this I add a test with four 24-byte luma planes: all '\n', all zero, all 0xFF, and "FRAME\n" four times, which is exactly 6 x 4 bytes. The chroma takes the first 12 bytes of the same plane, so the awkward bytes also stand directly before the next FRAME line. With the plane of line ends, a reader that skipped white space would swallow luma and report a wrong plane or a broken frame, while the correct one returns 24 bytes of value 10. Two frames per stream show that the reader is still in step after the first.

A video that consists of a header and nothing else is valid by the description in the header file: the stream ends where a frame could begin. ReadFrame must therefore return false with an empty error on the first call, and frames_read() must be 0. That gets a small test of its own, because each stream in the layout table carries three frames and its loop expects them.

Among the faulty frames I also add the two boundaries that the present truncation cases step around. They cut the luma at 10 bytes and the chroma at 11 of 12. A stream that ends directly after the FRAME line has no luma at all and might be confused with a normal end, and one that ends after exactly 24 luma bytes has a full plane to return but no chroma. Both are incomplete frames, so I expect "frame 1 is truncated" as in the neighbouring rows.

I leave some things unasserted on purpose. The header does not say what *luma holds after a failed call, nor what error holds after a successful one, so a check on either would freeze an accident of the implementation. The existing message fragments stay as they are, and the follow-up checks that move into the helpers are kept or made stricter. The expectations rest on the documented contract and on messages already tested, so the reader itself should need no change.

@@ -32,10 +32,35 @@
   return video;
 }
 
+// Checks that the reader is at the normal end of its video, having delivered frames frames. Each
+// call starts with some text in error, so it is the reader that must empty it.
+void ExpectEnd(Y4mReader* reader, int frames) {
+  std::vector<unsigned char> luma;
+  for (int again = 0; again < 2; ++again) {
+    std::string error = "left from before";
+    EXPECT_FALSE(reader->ReadFrame(&luma, &error));
+    EXPECT_EQ(error, "") << "the end of the video is not an error";
+  }
+  EXPECT_EQ(reader->frames_read(), frames);
+}
+
+// Checks that the reader has failed for good, having delivered frames frames. Each call starts
+// with an empty error, so the text checked comes from that call and not from the first failure.
+void ExpectFailed(Y4mReader* reader, int frames) {
+  std::vector<unsigned char> luma;
+  for (int again = 0; again < 2; ++again) {
+    std::string error;
+    EXPECT_FALSE(reader->ReadFrame(&luma, &error)) << "a frame was read after a failure";
+    EXPECT_NE(error, "") << "a failure must not look like the end of the video";
+  }
+  EXPECT_EQ(reader->frames_read(), frames);
+}
+
 TEST(Y4mReaderTest, ReadsTheLumaOfEveryLayout) {
   struct Case {
     const char* name;
     std::string header;
+    const char* colorspace;  // as the reader reports it
     int width, height;
     size_t chroma;  // bytes after each luma plane
     std::string frame_line;
@@ -44,17 +69,18 @@
   // at width 6 has two of 2 x 4, 16 bytes. 444alpha has three full planes after the luma, 72
   // bytes.
   const Case cases[] = {
-      {"no colour space (4:2:0)", "YUV4MPEG2 W6 H4 F30:1 Ip A1:1\n", 6, 4, 12, "FRAME\n"},
-      {"420jpeg of odd size", "YUV4MPEG2 W5 H3 C420jpeg\n", 5, 3, 2 * 3 * 2, "FRAME\n"},
-      {"420mpeg2", "YUV4MPEG2 H4 W6 C420mpeg2 XYSCSS=420MPEG2\n", 6, 4, 12, "FRAME\n"},
-      {"420paldv", "YUV4MPEG2 W6 H4 C420paldv\n", 6, 4, 12, "FRAME\n"},
-      {"420", "YUV4MPEG2 W6 H4 C420\n", 6, 4, 12, "FRAME\n"},
-      {"411", "YUV4MPEG2 W6 H4 C411\n", 6, 4, 2 * 2 * 4, "FRAME\n"},
-      {"422 of odd width", "YUV4MPEG2 W5 H4 C422\n", 5, 4, 2 * 3 * 4, "FRAME\n"},
-      {"444", "YUV4MPEG2 W6 H4 C444\n", 6, 4, 48, "FRAME\n"},
-      {"444alpha", "YUV4MPEG2 W6 H4 C444alpha\n", 6, 4, 72, "FRAME\n"},
-      {"mono", "YUV4MPEG2 W6 H4 Cmono\n", 6, 4, 0, "FRAME\n"},
-      {"frame parameters", "YUV4MPEG2 W6 H4 Cmono\n", 6, 4, 0, "FRAME Ixyz Xanything\n"},
+      {"no colour space (4:2:0)", "YUV4MPEG2 W6 H4 F30:1 Ip A1:1\n", "420jpeg", 6, 4, 12,
+       "FRAME\n"},
+      {"420jpeg of odd size", "YUV4MPEG2 W5 H3 C420jpeg\n", "420jpeg", 5, 3, 2 * 3 * 2, "FRAME\n"},
+      {"420mpeg2", "YUV4MPEG2 H4 W6 C420mpeg2 XYSCSS=420MPEG2\n", "420mpeg2", 6, 4, 12, "FRAME\n"},
+      {"420paldv", "YUV4MPEG2 W6 H4 C420paldv\n", "420paldv", 6, 4, 12, "FRAME\n"},
+      {"420", "YUV4MPEG2 W6 H4 C420\n", "420", 6, 4, 12, "FRAME\n"},
+      {"411", "YUV4MPEG2 W6 H4 C411\n", "411", 6, 4, 2 * 2 * 4, "FRAME\n"},
+      {"422 of odd width", "YUV4MPEG2 W5 H4 C422\n", "422", 5, 4, 2 * 3 * 4, "FRAME\n"},
+      {"444", "YUV4MPEG2 W6 H4 C444\n", "444", 6, 4, 48, "FRAME\n"},
+      {"444alpha", "YUV4MPEG2 W6 H4 C444alpha\n", "444alpha", 6, 4, 72, "FRAME\n"},
+      {"mono", "YUV4MPEG2 W6 H4 Cmono\n", "mono", 6, 4, 0, "FRAME\n"},
+      {"frame parameters", "YUV4MPEG2 W6 H4 Cmono\n", "mono", 6, 4, 0, "FRAME Ixyz Xanything\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,20 +91,53 @@
     EXPECT_EQ(reader.width(), c.width);
     EXPECT_EQ(reader.height(), c.height);
     EXPECT_EQ(reader.chroma_bytes(), c.chroma);
+    EXPECT_EQ(reader.colorspace(), c.colorspace);
+    EXPECT_EQ(reader.frames_read(), 0);
     std::vector<unsigned char> luma;
     for (int f = 0; f < 3; ++f) {
       ASSERT_TRUE(reader.ReadFrame(&luma, &error)) << "frame " << f << ": " << error;
+      EXPECT_EQ(reader.frames_read(), f + 1);
       // Must stop the test on a mismatch, as the loop below indexes luma up to this size.
       ASSERT_EQ(luma.size(), static_cast<size_t>(c.width * c.height));
       for (int i = 0; i < c.width * c.height; ++i) {
         ASSERT_EQ(luma[i], (i * 7 + f) % 191) << "frame " << f << " byte " << i;
       }
     }
-    for (int again = 0; again < 2; ++again) {
-      EXPECT_FALSE(reader.ReadFrame(&luma, &error));
-      EXPECT_EQ(error, "") << "the end of the video is not an error";
+    ExpectEnd(&reader, 3);
+  }
+}
+
+TEST(Y4mReaderTest, EndsAtOnceWithoutFrames) {
+  std::istringstream in("YUV4MPEG2 W6 H4 C420jpeg\n");
+  Y4mReader reader(&in);
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+  ExpectEnd(&reader, 0);
+}
+
+TEST(Y4mReaderTest, TakesPlaneBytesOfAnyValue) {
+  // Luma planes of 6 x 4 = 24 bytes that a reader could mistake for line ends, the end of the
+  // stream or the next frame. The 12 chroma bytes repeat the start of the plane, so the same
+  // values also stand right before the next FRAME line.
+  const std::string planes[] = {
+      std::string(24, '\n'),
+      std::string(24, '\0'),
+      std::string(24, '\xFF'),
+      "FRAME\nFRAME\nFRAME\nFRAME\n",
+  };
+  for (const std::string& plane : planes) {
+    SCOPED_TRACE(::testing::PrintToString(plane));
+    const std::string frame = "FRAME\n" + plane + plane.substr(0, 12);
+    std::istringstream in("YUV4MPEG2 W6 H4 C420jpeg\n" + frame + frame);
+    Y4mReader reader(&in);
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+    std::vector<unsigned char> luma;
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_TRUE(reader.ReadFrame(&luma, &error)) << "frame " << f << ": " << error;
+      EXPECT_EQ(std::string(luma.begin(), luma.end()), plane) << "frame " << f;
     }
-    EXPECT_EQ(reader.frames_read(), 3);
+    ExpectEnd(&reader, 2);
   }
 }
 
@@ -105,6 +164,8 @@
       {"10-bit", "YUV4MPEG2 W6 H4 C420p10\n", "colour space"},
       {"16-bit mono", "YUV4MPEG2 W6 H4 Cmono16\n", "colour space"},
       {"unknown colour space", "YUV4MPEG2 W6 H4 Crgb\n", "colour space"},
+      // The size is valid and a whole frame follows, so only the refusal keeps it from being read.
+      {"10-bit with a frame", Video("YUV4MPEG2 W6 H4 C420p10\n", 6, 4, 12, 1), "colour space"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +174,7 @@
     std::string error;
     EXPECT_FALSE(reader.ReadHeader(&error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
-    std::vector<unsigned char> luma;
-    // Cleared so that the text checked below comes from ReadFrame and not from the failed
-    // ReadHeader.
-    error.clear();
-    EXPECT_FALSE(reader.ReadFrame(&luma, &error));
-    EXPECT_NE(error, "") << "a frame was read after a bad header";
+    ExpectFailed(&reader, 0);
   }
 }
 
@@ -141,6 +197,10 @@
       {"FRAME glued to garbage", good + "FRAMES\n" + std::string(36, 'a'), "expected a FRAME"},
       {"FRAME line not ended", good + "FRAME", "ends inside a FRAME line"},
       {"endless FRAME line", good + "FRAME " + std::string(10000, 'x'), "too long"},
+      {"nothing after the FRAME line", good + "FRAME\n", "frame 1 is truncated"},
+      {"luma without chroma", good + "FRAME\n" + std::string(24, 'a'), "frame 1 is truncated"},
+      // A reader that went on with the next line after the failure would deliver this last frame.
+      {"whole frame after garbage", good + "FRAMES\n" + Video("", 6, 4, 12, 1), "expected a FRAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +213,7 @@
     EXPECT_FALSE(reader.ReadFrame(&luma, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
     // Nothing more after a failure, even where bytes follow.
-    error.clear();
-    EXPECT_FALSE(reader.ReadFrame(&luma, &error));
-    EXPECT_EQ(reader.frames_read(), 1);
+    ExpectFailed(&reader, 1);
   }
 }
 
